When the birds window test checks no bird, it fails with "no bird was on the screen", even if birds were reported and all were skipped for lacking a clear backdrop. The failure should list each skipped bird, its screenshot and the reason, so it can be diagnosed.

The loop over `report["birds"]` skips a bird when its clipped box is narrower than 8 pixels, shorter than 4, starts above y = 160, or ends below `image.height - 140`. It does so with a bare `continue`, so nothing records that the bird was there. If this happens to every bird in the screenshots taken, `birdsChecked` stays 0 and the final `EXPECT_GT` says "no bird was on the screen". That text is wrong in this case, and it suggests that birds are not being drawn when the real cause is where they happened to fly.

I will collect the skipped birds in a string declared next to the counters, because it has to survive across all the frame counts. The skip condition splits into two named parts: `sliver` for the size limits and `underChips` for the two vertical limits. The four comparisons keep their values, so the same birds are checked as today. Counting the skips would be shorter, but a number says neither which limit applied nor which picture to open. Printing each skip as it happens would add noise to passing runs, whereas the collected text appears only if the expectation fails.

Take a 720-pixel-high picture and a single bird whose clipped box is 40 by 20 pixels with `y0` at 120. Today it is skipped and the test blames an empty screen. With the new lines the failure prints that bird's JSON, the screenshot path and "under the display's chips". A box 5 pixels wide gives "too little of it in view" instead. A bird that meets both conditions gets the size reason, since so small a box could not be judged anywhere on the screen.

If no bird is reported at all, the string stays empty and the old message remains, which is then accurate. The expectation itself is still `birdsChecked` greater than 0, so no run passes or fails differently. The arrow's message needs no such treatment, because its counter rises whenever an arrow is handled.

@@ -53,6 +53,8 @@
     const std::filesystem::path folder = testing_support::MakeTempFolder();
 
     int birdsChecked = 0;
+    // A line for each bird passed over, with the reason: told when no bird could be checked.
+    std::string skippedBirds;
     int arrowsChecked = 0;
     for (const int frames : {400, 900, 1300, 1700}) {
         if (birdsChecked > 0 && arrowsChecked > 0) break;
@@ -71,7 +73,13 @@
             const Box box = ClippedBox(bird["box"], image);
             const Box ring = ClippedBox(bird["box"], image, 6);
             // Birds at the very edge or under the display's chips have no clear backdrop.
-            if ((box.x1 - box.x0) < 8 || (box.y1 - box.y0) < 4 || box.y0 < 160 || box.y1 > image.height - 140) continue;
+            const bool sliver = (box.x1 - box.x0) < 8 || (box.y1 - box.y0) < 4;
+            const bool underChips = box.y0 < 160 || box.y1 > image.height - 140;
+            if (sliver || underChips) {
+                skippedBirds += "\n  " + bird.dump() + " in " + shot +
+                                (sliver ? ": too little of it in view" : ": under the display's chips");
+                continue;
+            }
             const int backdrop = BackdropAround(image, box, ring);
             ASSERT_GE(backdrop, 0);
             EXPECT_GE(Standing(image, box, backdrop), 12)
@@ -104,7 +112,9 @@
             ++arrowsChecked;
         }
     }
-    EXPECT_GT(birdsChecked, 0) << "no bird was on the screen";
+    EXPECT_GT(birdsChecked, 0) << (skippedBirds.empty() ? "no bird was on the screen"
+                                                        : "no reported bird had a clear backdrop:")
+                               << skippedBirds;
     EXPECT_GT(arrowsChecked, 0) << "the arrow never showed";
     std::error_code copyError;
     for (const auto& entry : std::filesystem::directory_iterator(folder, copyError)) {
